--camera-timeout refuses more than a day but accepts tiny positive values such as 0.0000001 seconds. A working camera then counts as stalled at once. Timeouts below a millisecond should be a usage error that states the limit and quotes the value.

applyCameraTimeout relies on readPositiveNumber for a number above 0, then checks the upper limit, longestCameraTimeoutSeconds. Any smaller positive number goes into options.cameraTimeout as it is. The comment above that constant says the watch keeps its deadline in microseconds of the monotonic clock. A timeout below one microsecond therefore probably becomes a deadline that has already passed, and the run ends as if the camera had stalled. This is the same failure the upper limit exists to prevent, reached from the other end of the range.

I put the lower limit at a millisecond rather than at the clock's microsecond. A timeout of a few microseconds survives the conversion but is still useless, because it runs out between two frames of a working camera. A millisecond is the frame period at 1000 frames per second, so a shorter timeout has no sensible use. Deriving the limit from --fps is less suitable: that option may be absent or come later on the command line, and the camera may settle on another rate. Raising a tiny value silently to the limit would hide what is probably a mistake in the unit, so a usage error fits better, as it does for values over a day.

With 0.0000001, the present code stores that number and returns parseRun. The new code returns parseError, and problem reads "--camera-timeout: less than a millisecond (0.001 seconds): '0.0000001'". With 2.5, neither limit applies, so the value is stored and parseRun returned, as today. The comparison is strict, so 0.001 itself remains valid. I write the limit with decimalText because std::to_string would print a double as 0.001000.

The comment on the limits has to cover both ends of the range. A test should pin down that 0.001 is accepted, that 0.0009 and 0.0000001 are refused with the limit and the quoted value in the message, and that 86400 is accepted while 86401 still gets the existing message. If the option's help text states a range, it still has to be checked against the new lower limit.

@@ -84,15 +84,24 @@
   return parseRun;
 }
 
-// The longest stall --camera-timeout waits for: a day. The watch keeps its
-// deadline in microseconds of the monotonic clock, and a pipeline's start
-// waits on the standard clock: far longer timeouts overflow both, and the
-// run would end at once as if the camera had stalled.
+// The stalls --camera-timeout waits for: from a millisecond to a day. The
+// watch keeps its deadline in microseconds of the monotonic clock, and a
+// pipeline's start waits on the standard clock: far longer timeouts overflow
+// both, and one below a microsecond leaves no wait at all; either way the
+// run would end at once as if the camera had stalled. A millisecond is the
+// frame period at 1000 frames per second: a shorter timeout would run out
+// between two frames of a camera that works.
+const double shortestCameraTimeoutSeconds = 0.001;
 const long longestCameraTimeoutSeconds = 86400;
 
 ParseOutcome applyCameraTimeout(CommandLine& options, char** values, std::string& problem) {
   double seconds = 0;
   if (readPositiveNumber("--camera-timeout", "seconds", values[0], seconds, problem) == parseError) return parseError;
+  if (seconds < shortestCameraTimeoutSeconds) {
+    problem = "--camera-timeout: less than a millisecond (" + decimalText(shortestCameraTimeoutSeconds) +
+              " seconds): " + quoted(values[0]);
+    return parseError;
+  }
   if (seconds > longestCameraTimeoutSeconds) {
     problem = "--camera-timeout: more than a day (" + std::to_string(longestCameraTimeoutSeconds) +
               " seconds): " + quoted(values[0]);
